The PostingView tests claim that calls arrive with their values copied, yet the check after the snapshot is altered sees only "refresh", so a view that handed over the altered snapshot would pass. Most other calls, among them speed, pause, reconnecting and language, are not exercised at all. Neither is a message box that a target actually answers. The skin-reload test also never tries a flow that moves on and then returns to the same kind of state. Please cover these cases, so that a lost value, a dropped call or a wrong continuation fails a test.

The first test is meant to show that PostingView copies values when it is called. It changes `snapshot.gameVersion` to "changed after the call" before `ui.RunPosted()`, which is the right setup for catching a view that keeps a reference. The check afterwards cannot see the difference, though, because the first recorded entry is just "refresh". RecordingView writes that word whatever snapshot it receives.

Concretely, suppose PostingView captured the snapshot by reference. The posted closure would then hand the target a snapshot whose version is "changed after the call", the record would still read "refresh", "size 1000 250", "page 1 5", and the test would pass. With a target that records the version, the same mistake gives "refresh changed after the call", while the test expects "refresh 10077_1_1", so it fails on exactly the thing the test is named for.

RecordingView has a second limit. It does not override `DownloadSpeed`, `DownloadPaused`, `DownloadReconnecting` or `LanguageChanged`, so those calls fall into the empty defaults of FlowView. If PostingView forgot to forward one of them, or swapped its arguments, a test built on RecordingView could not notice. The transfer engine's events for speed and pause go to the flow's view, so these calls matter to what the player sees.

I could extend RecordingView, but it belongs to the shared harness, and other tests probably compare its record with exact strings such as "refresh". Changing what it writes would reach far beyond this test. Deriving from it does not help much either, since its `Note` is private. A small target of this test's own, ValueView, derives from FlowView directly and overrides the whole interface. Its `Note` takes a name and any number of values and writes them to one line separated by spaces, which keeps each override to a single call and the expected lists easy to read.

ValueView needs no lock. QueuedUi runs its closures only inside `RunPosted`, which the test calls on its own thread, so the record is written and read on one thread. The record and the boxes can therefore be plain public vectors. The existing test keeps its check that nothing is drawn before `RunPosted`; it now looks at `calls` instead of `Calls()`.

For the calls the first test leaves out, I want one test that makes them in a row and compares the whole record. One comparison pins down three things: each call arrives, its arguments are in the right places, and the order is that of the calls. The first test already covers `Refresh`, so the new one starts with `HideMain` and ends with `ShowMain`, with the others between them.

The numbers in that test are chosen to expose mistakes. A size of 6000000000 with 5000000000 done and a speed of 3000000000 do not fit in a signed 32-bit integer, so narrowing anywhere on the way changes the text. The two values of each two-argument call differ, so a swap shows up as well. Page -1 is the value that keeps the current page, and it has to arrive as -1. The pause is sent as true and is written as 1, because a stream prints a bool as a number by default.

The same test can settle what happens to an ordinary call without a target. PostingView promises that such a call does nothing, but the test that removes the target follows it only with message boxes. I clear the record, set the target to nullptr, send another progress value and run the queue; the record must stay empty. The closure must also run without touching a null pointer, which the test exercises at the same time.

Message boxes need a test of their own, since today they are tried only when nobody can answer them. With a target, the request has to arrive with its texts and parameters intact, and the answer belongs to the target. I change `contentId` after the call, as the first test does with the snapshot, and expect the target to hold "content". Before the target answers, `answers` must be empty: a PostingView that closed every box on its own would put false there. Calling the delivered `answer` with true must then give exactly one true.

The skin-reload test has a gap of a different kind. It tries two situations: the flow stays in the apply state, or it moves to the prepare state before the reload runs. An implementation that compared state ids would pass both. Flow promises more than that: the continuation rests the flow only if no other transition happened meanwhile, and Flow counts its transitions for such late answers.

The telling case is a flow that goes from apply to prepare and back to apply before the queue runs. Both `SetState` calls are real transitions, because each new state has a different id from the current one. A comparison of ids would see `kApplyUpdateStateId` before and after, and would wrongly end in `kEnterGameStateId`. The counter has moved by two, so the flow must stay in `kApplyUpdateStateId`. The marker must be 0 in this case too, and the existing check of `skinReloadMarker` covers it without change.

A bool can no longer describe three situations, so I replace it with a small table. Each row lists the states entered meanwhile and the state the flow must end in. An empty list ends in `kEnterGameStateId`, a list with prepare ends in `kPrepareStateId`, and prepare followed by apply ends in `kApplyUpdateStateId`. The first two rows are exactly the old false and true cases, so no check is lost. The trace prints the length of the list, which is 0, 1 or 2 and so identifies the failing row.

One detail of lifetime deserves care in the new tests. They leave the UI thread attached to the context until the end, so I declare QueuedUi before AppContext; the context is then destroyed first and never holds a pointer to a destroyed object. On the include side, the recording target needs `<sstream>`, and since the file names `std::string` itself, `<string>` belongs there as well. Nothing outside the tests has to change, because every expectation follows from what PostingView, FlowView and Flow already promise.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/UiThread.h"
@@ -42,11 +44,45 @@
     std::vector<Task> tasks_;
 };
 
+// A target that writes down each call with the values it got, and keeps the boxes.
+class ValueView : public FlowView {
+  public:
+    void Refresh(const FlowSnapshot& flow) override { Note("refresh", flow.gameVersion); }
+    void CheckProgress(int32_t percent) override { Note("check", percent); }
+    void DownloadSize(uint64_t total, int64_t done) override { Note("size", total, done); }
+    void DownloadSpeed(int64_t speed, int32_t seconds) override { Note("speed", speed, seconds); }
+    void DownloadPaused(bool paused) override { Note("paused", paused); }
+    void DownloadReconnecting(int32_t round, int32_t rounds) override {
+        Note("reconnecting", round, rounds);
+    }
+    void RefreshGameButton(const FlowSnapshot& flow) override {
+        Note("game-button", flow.gameVersion);
+    }
+    void PreDownloadPage(int32_t page, int64_t value) override { Note("page", page, value); }
+    void ReloadContent() override { Note("reload-content"); }
+    void LanguageChanged() override { Note("language"); }
+    void ShowMain() override { Note("show"); }
+    void HideMain() override { Note("hide"); }
+    void ShowMessageBox(const MessageBoxRequest& box) override { boxes.push_back(box); }
+
+    std::vector<std::string> calls;
+    std::vector<MessageBoxRequest> boxes;
+
+  private:
+    template <typename... Values>
+    void Note(const char* name, const Values&... values) {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << values), ...);
+        calls.push_back(line.str());
+    }
+};
+
 TEST(PostingView, CallsArriveOnTheUiThreadWithTheirValues) {
     AppContext context;
     QueuedUi ui;
     context.AttachThreads(&ui, nullptr);
-    orvtest::RecordingView target;
+    ValueView target;
     PostingView view(context);
     view.SetTarget(&target);
 
@@ -56,9 +92,10 @@
     view.DownloadSize(1000, 250);
     view.PreDownloadPage(1, 5);
     snapshot.gameVersion = "changed after the call";
-    EXPECT_TRUE(target.Calls().empty());  // nothing drawn on the calling thread
-    ui.RunPosted();
-    EXPECT_EQ(target.Calls(), (std::vector<std::string>{"refresh", "size 1000 250", "page 1 5"}));
+    EXPECT_TRUE(target.calls.empty());  // nothing drawn on the calling thread
+    ui.RunPosted();
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"refresh 10077_1_1", "size 1000 250", "page 1 5"}));
 
     // Without a target the calls are dropped; a box is answered as closed, on the UI
     // thread, and so is every box when there is no UI thread at all.
@@ -75,6 +112,66 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
+TEST(PostingView, RemainingCallsReachTheTargetInOrder) {
+    QueuedUi ui;
+    AppContext context;
+    context.AttachThreads(&ui, nullptr);
+    ValueView target;
+    PostingView view(context);
+    view.SetTarget(&target);
+
+    FlowSnapshot snapshot;
+    snapshot.gameVersion = "10078_1_1";
+    view.HideMain();
+    view.CheckProgress(42);
+    view.DownloadSize(6000000000, 5000000000);  // sizes and speeds beyond 32 bits
+    view.DownloadSpeed(3000000000, 7);
+    view.DownloadPaused(true);
+    view.DownloadReconnecting(2, 5);
+    view.RefreshGameButton(snapshot);
+    view.PreDownloadPage(-1, 9);
+    view.ReloadContent();
+    view.LanguageChanged();
+    view.ShowMain();
+    ui.RunPosted();
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"hide", "check 42", "size 6000000000 5000000000",
+                                        "speed 3000000000 7", "paused 1", "reconnecting 2 5",
+                                        "game-button 10078_1_1", "page -1 9", "reload-content",
+                                        "language", "show"}));
+
+    target.calls.clear();
+    view.SetTarget(nullptr);
+    view.CheckProgress(43);
+    ui.RunPosted();
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(PostingView, TheTargetAnswersTheBoxItWasGiven) {
+    QueuedUi ui;
+    AppContext context;
+    context.AttachThreads(&ui, nullptr);
+    ValueView target;
+    PostingView view(context);
+    view.SetTarget(&target);
+
+    std::vector<bool> answers;
+    MessageBoxRequest box;
+    box.contentId = "content";
+    box.contentParams = {{"name", "value"}};
+    box.answer = [&answers](bool yes) { answers.push_back(yes); };
+    view.ShowMessageBox(box);
+    box.contentId = "changed after the call";
+    EXPECT_TRUE(target.boxes.empty());
+    ui.RunPosted();
+    ASSERT_EQ(target.boxes.size(), 1u);
+    EXPECT_EQ(target.boxes[0].contentId, "content");
+    EXPECT_EQ(target.boxes[0].contentParams, box.contentParams);
+    EXPECT_TRUE(answers.empty());  // the answer is the target's to give
+    target.boxes[0].answer(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 // A state that only waits.
 class WaitingState : public State {
   public:
@@ -89,8 +186,17 @@
 };
 
 TEST(PostingView, SkinReloadContinuesOnlyTheFlowThatAsked) {
-    for (bool movedOn : {false, true}) {
-        SCOPED_TRACE(movedOn);
+    // The states entered between the request and the reload, and where the flow ends. A
+    // flow that came back to the same id has moved on all the same.
+    struct Case {
+        std::vector<int> meanwhile;
+        int endsIn;
+    };
+    const Case cases[] = {{{}, kEnterGameStateId},
+                          {{kPrepareStateId}, kPrepareStateId},
+                          {{kPrepareStateId, kApplyUpdateStateId}, kApplyUpdateStateId}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meanwhile.size());
         orvtest::FlowHarness harness;
         QueuedUi ui;
         TaskThread worker("MiscThread", 1);
@@ -100,8 +206,8 @@
         flow.SetState(std::make_unique<WaitingState>(kApplyUpdateStateId));
         flow.skinReloadMarker = 1;
         flow.ReloadSkinThenRest();
-        if (movedOn) {
-            flow.SetState(std::make_unique<WaitingState>(kPrepareStateId));
+        for (int id : c.meanwhile) {
+            flow.SetState(std::make_unique<WaitingState>(id));
         }
         ui.RunPosted();  // the reload, which posts the continuation to the worker
         std::promise<void> ran;
@@ -109,7 +215,7 @@
         ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         worker.Stop();
         EXPECT_EQ(flow.skinReloadMarker, 0);
-        EXPECT_EQ(flow.StateId(), movedOn ? kPrepareStateId : kEnterGameStateId);
+        EXPECT_EQ(flow.StateId(), c.endsIn);
         harness.context.AttachThreads(nullptr, nullptr);
         flow.SetState(nullptr);
     }
